When a line is recorded from a position and state that already have a trace, the trace cache keeps the first recording and throws the new steps away. If the first one came from another script, it is of little use to the script running now, yet it blocks that line's trace on every pass, so the line is recorded again and discarded each time. The newest recording should be the one found afterwards. Steps left unused by such replacements must not use up the cache's room for good: when it fills and a good part is unused, that part should become available again.

At present `end` looks up the position and state of the recording, and if a trace already exists there, it resizes `steps_` back to `recording_.first` and returns. The comment gives the situation: a replay left its trace at once, and the driver then recorded from the same place. That is exactly the situation in which the stored trace has just proved wrong for the current text. The code keeps the trace that failed and drops the one that would have worked.

This matters because traces survive from one run to the next, and a host may run several scripts through one cache. Two scripts can easily have a line that starts at the same cursor in the same parser state. The second script then pays for the failed replay, the table lookups and the recording on each pass of its loop. That continues until the whole cache is emptied, which `startRun` does only once it is full.

Take a trace at position 120, state 7, whose 12 steps start at index 40, and a new recording of 9 steps that starts at index 300. Today `steps_` is cut back to 300 entries and a later find still returns the 12 old steps. With the new branch, the 9 steps are copied to indices 40 to 48, `steps_` is cut back to 300, and the trace gets count 9 and the new rise. If the recording has 20 steps instead, it does not fit over the old 12, so the trace's `first` becomes 300, `steps_` stays at 320 entries, and the 12 old steps are no longer referenced by any trace.

The replacement updates the existing `Trace` instead of adding a second one for the same key. `lookUp` returns a single slot for a position and state, so a second entry would only sit behind the first in the probe sequence. Keeping the index also means that the slot table needs no change and that `next` links from other traces remain valid. The replaced trace keeps its own `next`, which is harmless because `find` checks the position and state of a hinted trace before it uses it. I do not compare old and new steps first, because an identical recording always fits and is simply written over itself.

The rise has to be right for the replacement too, since a replay uses it to make room on the stack once. A new trace that climbs higher than the old one would be dangerous with the old value. So the lookup now comes after the loop that computes `recording_.rise`, and both the new-trace and the replacement case use that result.

Longer replacements leave unused steps behind, and these count towards `kMaxSteps`. Erasing the old range immediately would keep the storage tight, but it would move every later step and adjust every later trace for each replaced line, which is too much work when a new script replaces many of them. Instead I let the unused steps accumulate and pack the storage only when a recording fills the cache. `packSteps` builds a fresh vector in trace order, because after a replacement the order of the traces no longer matches the order of their steps.

Packing is worthwhile only if it frees enough, so it requires at least a quarter of `kMaxSteps`. With a limit of 65536 steps, that is 16384. If the cache holds 65540 steps and the traces use 45000, then 20540 are unused and the vector shrinks to 45000. If the traces use 60000, only 5540 are unused, nothing changes, and the cache stays full as it does now. Since `begin` refuses a full cache, the sum over all traces is computed once per filling and not once per line. A cache in which nothing was replaced has no unused steps from this source, so its behaviour at the limit is the same as before.

One detail is `recordFirst_`: `recordedSteps` subtracts it from the size of `steps_`, and after packing the size can be smaller, which would wrap the unsigned result. I therefore set it to the new size. There is also a trade-off: if one position and state really alternates between two different continuations, the newest recording wins each time, whereas today the first one keeps working for its half. I expect this to be rare, since the same text at the same cursor probably gives the same tokens, and the replay remains checked step by step, so only speed is affected.

Tests should record one key twice with a shorter, an equally long and a longer second recording, and check that `find` returns the second steps and their rise, while a neighbouring trace keeps its own. Another test should replace traces with longer ones until the cache fills, then check that `begin` succeeds again and that every trace still returns its latest steps. A third should fill the cache without replacements and check that `begin` returns false.

@@ -1,12 +1,32 @@
 #include "zelrun/parser/trace_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zel {
 
 namespace {
 
 constexpr size_t kFirstSlots = 64;  // a power of two
+constexpr size_t kWorthPacking = TraceCache::kMaxSteps / 4;  // unused steps
+
+// Drops the steps that belong to no trace any more. False, and nothing is
+// changed, when they are too few to be worth the copying.
+template <typename Trace>
+bool packSteps(std::vector<TraceCache::Step>& steps, std::vector<Trace>& traces) {
+  size_t used = 0;
+  for (const Trace& t : traces) used += t.count;
+  if (steps.size() - used < kWorthPacking) return false;
+  std::vector<TraceCache::Step> packed;
+  packed.reserve(used);
+  for (Trace& t : traces) {
+    const auto from = steps.begin() + t.first;
+    t.first = static_cast<uint32_t>(packed.size());
+    packed.insert(packed.end(), from, from + t.count);
+  }
+  steps.swap(packed);
+  return true;
+}
 
 }  // namespace
 
@@ -40,25 +60,39 @@
 void TraceCache::end() {
   recording_.count = recordedSteps();
   if (recording_.count == 0) return;
-  // Recorded twice (a replay that left its trace at once, then recorded from
-  // the same place): the first stays, the copy's steps are dropped.
-  if (lookUp(recording_.position, recording_.state) != 0) {
-    steps_.resize(recording_.first);
-    return;
-  }
   int32_t depth = 0;
   for (uint32_t i = recording_.first; i < steps_.size(); ++i) {
     const Step& s = steps_[i];
     depth += (s.flags & kShift) ? 1 : 1 - s.length;
     recording_.rise = std::max(recording_.rise, depth);
   }
-  traces_.push_back(recording_);
+  const uint32_t known = lookUp(recording_.position, recording_.state);
+  if (known == 0) {
+    traces_.push_back(recording_);
+  } else {
+    // Recorded twice (a replay that left its trace at once, then recorded
+    // from the same place): the new steps take the place of the old ones,
+    // written over them when they fit.
+    Trace& t = traces_[known - 1];
+    if (recording_.count <= t.count) {
+      std::copy(steps_.begin() + recording_.first, steps_.end(), steps_.begin() + t.first);
+      steps_.resize(recording_.first);
+    } else {
+      t.first = recording_.first;  // the old steps stay unused until packed
+    }
+    t.count = recording_.count;
+    t.rise = recording_.rise;
+  }
   // At most half of the slots are taken, so a probe always ends.
   if (2 * traces_.size() > slots_.size()) {
     slots_.assign(slots_.empty() ? kFirstSlots : 2 * slots_.size(), 0);
     for (uint32_t i = 0; i < traces_.size(); ++i) insert(i);
-  } else {
+  } else if (known == 0) {
     insert(static_cast<uint32_t>(traces_.size()) - 1);
+  }
+  // Tried once per filling: begin refuses a cache that stays full.
+  if (steps_.size() >= kMaxSteps && packSteps(steps_, traces_)) {
+    recordFirst_ = static_cast<uint32_t>(steps_.size());
   }
 }
 
